The arrow-list merge test compares the balanced list with a plain list walk on short random samples only, and only after the last sample of a round. Two things are missing. The expected order is never written out by hand, so the list walk is the sole authority for the rule. Samples whose ids rise or fall steadily, as maps numbered in order tend to give, have no case of their own. Please cover both, and make a failing comparison name the sample after which the lists first differ. The test should also resolve SampleMergeList from the namespace its header declares.

The random-sample test runs 200 rounds. In each round it merges between 1 and 30 samples into a SampleMergeList and, through listWalkMerge, into a plain std::list. It then compares the two once, after the inner loop. The values come from randomSample with a maximum length of 12, and the maximum value alternates between 20 and 100000. That covers ties and scattered values well, but it leaves three weaknesses.

The first is that the expected result always comes from listWalkMerge. That function is simple, but it is still code. If somebody changed it and SampleMergeList in the same wrong direction, the comparison would stay green. The rule is unusual enough to deserve literal expectations: a sample is in walk order rather than sorted, so a small value that follows a larger one does not go back to the front of the list.

The second weakness is the shape of the samples. buildInBulk numbers links 1, 2, and so on in their order, so a chain walked with or against that numbering can give a sample that rises or falls throughout. A random sample of up to 12 values with a maximum of 100000 is almost never a long monotone run. The ordered case is also where a balanced tree is most interesting, because each insertion lands next to the previous one or always at one end of the list. It should be produced deliberately rather than left to chance.

The third is diagnosis. The failure message gives only the round, although the lists may have diverged at any of up to 30 samples. I move the merge loop into a helper that takes a vector of samples and compares after each one. This does not make the final comparison much stronger on order, since a merge only inserts and never reorders what is already in the list, so a visible wrong order survives to the end. What it adds is the index of the first bad sample, and it also confirms that calling values() between merges leaves the list usable.

The helper uses ASSERT_EQ, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and stream the round into that message, so the random test still stops at the first failing round. The samples are drawn in the same order from the same generator with the same limits, so the random test keeps its existing inputs. Its final comparison is simply the last of the comparisons inside the helper.

For the literal cases I use one growing list instead of several separate ones, because each sample then meets the order that the previous ones left behind. The first sample, 10, 30, 20, enters an empty list and must stay as it is. This makes the list itself unsorted, which already rules out any implementation that sorts.

The second sample is 25, 5. The value 25 passes 10 and goes in front of 30. The value 5 continues from that place, where 30 is the next element, so it also goes in front of 30. The result is 10, 25, 5, 30, 20, not a list that starts with 5. An empty sample then changes nothing. The sample 30, 1 finds no element greater than 30, and an equal value does not count, so both values go to the end in their own order. Finally 1, 26 puts 1 at the front and 26 in front of the first 30, past the 5. Both the tree and the list walk are checked against these literals, so the reference gets the same scrutiny as the class.

For the monotone case I generate 100 runs of 12 ids whose starting points are 40 apart. With steps of 1 and -1 a run spans 11 and stays clear of its neighbours. With steps of 7 and -7 it spans 77 and overlaps them. For step 7 the first run holds 1000, 1007, up to 1077, and the second starts at 1040, so its first value goes in front of 1042 and its next, 1047, in front of 1049, which interleaves the two. For step -7 the second run starts at 1040 while nothing in the first exceeds 1000, so it is appended whole.

I also feed the runs in reverse order, with the highest starting point first. For step -7 the first run then starts at 4960 and the second at 4920, so the whole second run goes in front of 4960. Together the two orders exercise insertion at both ends as well as in between. The list reaches 1200 values per combination, which is small enough for the quadratic reference even with a comparison after every sample.

I considered giving the random maps consecutive ids instead, but that would change the inputs of the writer test, and its samples would still depend on how the chains happen to form. Feeding runs straight to the merge tests the property directly and leaves the map test alone.

One further detail is the name itself. link_chains.h declares SampleMergeList inside kmlMatch, while the test uses it unqualified and its using declaration brings in only Map from mapRepresentation. A second using declaration makes the name resolve as the header defines it. I also include <vector> directly, since the new helper takes vectors of samples, and I update the opening comment so that it describes the cases now covered.

@@ -1,15 +1,17 @@
 // The general writer's arrow list: the balanced merge must give exactly what walking the list
-// gives, on random samples and on whole random maps.
+// gives, on worked examples, on random samples and runs of ids, and on whole random maps.
 
 #include <gtest/gtest.h>
 
 #include <list>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "kml/KmlWriter.h"
 #include "kml/link_chains.h"
 
+using kmlMatch::SampleMergeList;
 using mapRepresentation::Map;
 
 namespace {
@@ -31,6 +33,24 @@
     std::list<int> sample(std::uniform_int_distribution<int>(0, maxLength)(rng));
     for (int& v : sample) v = std::uniform_int_distribution<int>(0, maxValue)(rng);
     return sample;
+}
+
+// A sample whose ids rise or fall steadily, as a road gives whose links are numbered in order.
+std::list<int> idRun(int first, int step, int length) {
+    std::list<int> sample;
+    for (int k = 0; k < length; ++k) sample.push_back(first + k * step);
+    return sample;
+}
+
+// Merges the samples one by one into both lists, which must agree after each of them.
+void checkAgainstListWalk(const std::vector<std::list<int>>& samples) {
+    SampleMergeList merged;
+    std::list<int> expected;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        merged.merge(samples[k]);
+        listWalkMerge(expected, samples[k]);
+        ASSERT_EQ(merged.values(), expected) << "after sample " << k;
+    }
 }
 
 // getLinksToDraw written with the list walk, from the writer's own walks and sampling.
@@ -72,17 +92,48 @@
 TEST(SampleMerge, GivesTheListWalkOrderOnRandomSamples) {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 200; ++round) {
-        SampleMergeList merged;
-        std::list<int> expected;
+        std::vector<std::list<int>> samples;
         const int maxValue = round % 2 == 0 ? 20 : 100000;  // with many ties, and with few
-        for (int k = 0; k < 1 + round % 30; ++k) {
-            const std::list<int> sample = randomSample(rng, 12, maxValue);
-            merged.merge(sample);
-            listWalkMerge(expected, sample);
-        }
-        ASSERT_EQ(merged.values(), expected) << "round " << round;
+        for (int k = 0; k < 1 + round % 30; ++k) samples.push_back(randomSample(rng, 12, maxValue));
+        ASSERT_NO_FATAL_FAILURE(checkAgainstListWalk(samples)) << "round " << round;
     }
     EXPECT_TRUE(SampleMergeList().values().empty());
+}
+
+// The orders here are worked out by hand, so that they check the list walk as well.
+TEST(SampleMerge, FollowsTheRuleOnWorkedExamples) {
+    struct Step {
+        std::list<int> sample;
+        std::list<int> expected;
+    };
+    const std::vector<Step> steps = {
+        {{10, 30, 20}, {10, 30, 20}},                     // an empty list takes it unsorted
+        {{25, 5}, {10, 25, 5, 30, 20}},                   // 5 does not go back before 10
+        {{}, {10, 25, 5, 30, 20}},                        // nothing to merge
+        {{30, 1}, {10, 25, 5, 30, 20, 30, 1}},            // a tie does not stop 30; 1 follows it
+        {{1, 26}, {1, 10, 25, 5, 26, 30, 20, 30, 1}},     // the front, then before the first 30
+    };
+    SampleMergeList merged;
+    std::list<int> walked;
+    for (const Step& step : steps) {
+        merged.merge(step.sample);
+        listWalkMerge(walked, step.sample);
+        EXPECT_EQ(merged.values(), step.expected);
+        EXPECT_EQ(walked, step.expected);
+    }
+}
+
+TEST(SampleMerge, GivesTheListWalkOrderOnRunsOfIds) {
+    const int roads = 100;
+    for (const int step : {1, -1, 7, -7}) {  // runs apart from each other, and overlapping ones
+        for (const bool lastRoadFirst : {false, true}) {
+            std::vector<std::list<int>> samples;
+            for (int k = 0; k < roads; ++k)
+                samples.push_back(idRun(1000 + 40 * (lastRoadFirst ? roads - 1 - k : k), step, 12));
+            ASSERT_NO_FATAL_FAILURE(checkAgainstListWalk(samples))
+                << "step " << step << ", last road first: " << lastRoadFirst;
+        }
+    }
 }
 
 TEST(SampleMerge, WriterDrawsTheSameLinksInTheSameOrderOnRandomMaps) {
